Rapid-response rules whose source or bad target is written with capitals, such as "Rome", load without complaint but fail to match the normalised tokens. Such rules should correct translations like their lower-case equivalents. Rules whose source or bad target normalises to nothing should be skipped with a warning.

The Rule constructor copies source and bad_target straight from the rule, while good_target also gets a match form in normalized_good_target. ApplyRules runs the rules over the match forms of the tokens, so a key that is not in match form is compared with text of a different form. The comment passes this duty on to the rule file, but Create gives no warning when a key breaks it. NormalizeUTF8 itself asks that both writers and readers of such keys go through NormalizeForMatch, and this reader does not.

Take a rule with source "Rome". Today the member holds "Rome", the source token "Rome" is normalised to "rome", and the two differ, so the rule does nothing. With the key normalised in the constructor, the member holds "rome" and matches. The bad target matters twice, because good_target_has_bad_target searches for it in normalized_good_target. With bad target "York" and good target "New York", the search for "York" in "new york" fails and the flag is false. With "york" the search succeeds and the flag is true, so the guard against expanding a correct translation also works for this rule.

I could instead reject keys that are not in match form, using IsNormalizedForMatch, but that would throw away a correction whose meaning is clear. Normalising in the constructor also covers a Rule that is built without Create. A key already in match form should come out unchanged, so existing rule files probably behave as before. The exception I can think of is a key with a decomposed character that today matches across two tokens, because composing it would prevent that match.

Normalisation drops a few invisible characters, so a key that is not empty in the file can become empty. An empty pattern matches nothing, so Create should skip such a rule with a warning, as it does for an empty good target. I put these checks after the threshold check, so a rule that is already rejected keeps its present message. Tests should pin down a capitalised source, a capitalised bad target inside its good target, and a key made only of a character that the match form drops.

@@ -71,11 +71,12 @@
 
 // Members are initialised in the order of their declaration, and two of them are computed from
 // earlier ones, so good_target, normalized_good_target and good_target_has_bad_target must stay
-// declared in that order. The source and the bad target are stored unchanged and therefore have to
-// be in match form in the rule file.
+// declared in that order. The source and the bad target are compared with normalised tokens, so
+// they are brought into match form here: a rule written for "Rome" is stored as "rome". The good
+// target keeps its spelling, because it is what appears in the output.
 NMTRapidResponse::Rule::Rule(const NMTRapidResponseRule& rule, bool ignore_spaces)
-    : source(rule.source()),
-      bad_target(rule.bad_target()),
+    : source(NormalizeUTF8::NormalizeForMatch(rule.source())),
+      bad_target(NormalizeUTF8::NormalizeForMatch(rule.bad_target())),
       good_target(rule.good_target()),
       normalized_good_target(NormalizeUTF8::NormalizeForMatch(good_target)),
       good_target_has_bad_target(normalized_good_target.find(bad_target) != std::string::npos),
@@ -179,6 +180,12 @@
       LX_LOG(WARNING) << "Rule ignored: good target is empty.";
     } else if (rule.attention_threshold() > 1.0f) {
       LX_LOG(WARNING) << "Rule ignored: attent threshold is greater than 1.0.";
+    } else if (NormalizeUTF8::NormalizeForMatch(rule.source()).empty()) {
+      // The match form drops a few invisible characters, so a text made up of them alone becomes
+      // empty, and an empty pattern matches nothing.
+      LX_LOG(WARNING) << "Rule ignored: source is empty in match form.";
+    } else if (NormalizeUTF8::NormalizeForMatch(rule.bad_target()).empty()) {
+      LX_LOG(WARNING) << "Rule ignored: bad target is empty in match form.";
     } else {
       nmt->rules.emplace_back(rule, ignore_spaces);
     }
